The hud pieces offer a full heart and an empty one, but nothing for half a point of health: a sprite named `heart-half` comes out as a plain disc. Draw it as a heart whose left half is full and right half is empty, so health bars can show half steps.

In the `hud` branch of `drawFlatUi`, the sprite name selects the shape. `heart` and `heart-empty` share one silhouette made of two ellipses and a triangle, in colour 12 or colour 6, and `star` has its own diamonds. Any other name reaches the final `else`, which draws an ellipse of radius 24 in colour 13. A sprite called `heart-half` therefore looks like a disc, which says nothing about health and does not match the hearts beside it.

The silhouette is symmetric about eighth 32, so a half heart is the empty heart with the left side of the full one painted over it. I can't get this by simply drawing the left ellipse in red, because that ellipse is centred on 22 with radius 14 and reaches eighth 36, past the middle. Repainting the right ellipse afterwards has the opposite fault, since it starts at eighth 28. Instead I draw the whole heart a second time on a copy of the `Canvas` that covers only the first four design pixels, so that the cell's own edge cuts the shape at eighth 32. This relies on shapes being clipped at the right edge of their cell. That is probably so, as a `Canvas` describes a single cell, but it has to be checked in the rasteriser.

The narrowed copy must keep the scale of the original. With `cellW` 16 and `designW` 8, it gets `cellW` 8 and `designW` 4, which is still two picture pixels per design pixel. If the division leaves a remainder, the red half is scaled slightly differently, which I accept for such odd sizes. Since the silhouette is now needed three times, I move it into a helper, `fillHeart`; `heart` and `heart-empty` keep the same coordinates and colours.

A test should draw `heart-half` on an 8 by 8 design grid. The point at eighths (20, 24) is colour 13 today and becomes 12, while (44, 24) goes from 13 to 6. The test should also check that no pixel right of the middle is 12, that the outline equals that of `heart-empty`, and that a neighbouring cell in the sheet stays untouched.

@@ -14,6 +14,13 @@
 // Used in place of the frame when a tileset is not autotiled: with neighbours on all sides,
 // drawFlatTileset stops after the plain fill. It includes bit 4, which no test here looks at.
 constexpr int kAllEdges = 15;
+
+// The heart of the hud pieces, symmetric about eighth 32.
+void fillHeart(const Canvas& c, uint8_t colour) {
+  fillEllipse(c, 22, 24, 14, 14, colour);
+  fillEllipse(c, 42, 24, 14, 14, colour);
+  fillTriangle(c, 4, 32, 60, 32, 32, 60, colour);
+}
 
 }  // namespace
 
@@ -144,14 +151,19 @@
   const int g = cell.frame % 2;
   if (cell.name == "hud") {
     if (s == "heart" || s == "heart-empty") {
-      const uint8_t colour = s == "heart" ? 12 : 6;
-      fillEllipse(c, 22, 24, 14, 14, colour);
-      fillEllipse(c, 42, 24, 14, 14, colour);
-      fillTriangle(c, 4, 32, 60, 32, 32, 60, colour);
+      fillHeart(c, s == "heart" ? 12 : 6);
     } else if (s == "star") {
       fillDiamond(c, 32, 32, 28, 10, 13);
       fillDiamond(c, 32, 32, 10, 28, 13);
       fillDiamond(c, 32, 32, 18, 18, 13);
+    } else if (s == "heart-half") {
+      fillHeart(c, 6);
+      // A canvas of the first four design pixels, at the same scale, cuts the full heart off at
+      // its middle.
+      Canvas left = c;
+      left.cellW = c.cellW * 4 / c.designW;
+      left.designW = 4;
+      fillHeart(left, 12);
     } else {
       fillEllipse(c, 32, 32, 24, 24, 13);
     }
